Skinned windows are frameless, so the caption band drawn by the skin is the only title bar the user has. Today it supports dragging and little else: double-clicking it does not maximise or restore the window, right-clicking it offers no window menu, and Alt+Space does nothing in the window itself. Please make the caption behave like an ordinary title bar in these three respects. A window should offer just those operations whose caption buttons its layout has and that are currently usable, and choosing one should have the same effect as clicking that button.

The window filters events for the whole application and looks at those aimed at widgets inside itself. For the mouse, it passes MouseButtonPress, MouseMove and MouseButtonRelease to m_frame.handleMouse, and anything else reaches the default branch, which returns false. MouseButtonDblClick and ContextMenu therefore go on to whatever label or container lies in the caption, which probably ignores them. For keys, everything except Escape, Return and keypad Enter returns false at once, so Alt+Space gets no special treatment either.

A normal window has no need of this code, because the window manager's title bar supplies these gestures. This window draws its own caption, so nobody else supplies them. The operations themselves already exist: the default notify maps closebtn, minbtn, maxbtn and restorebtn to requestClose(2), showMinimized, showMaximized and showNormal. What is missing is a second way to reach them.

The main decision is what a double-click or a menu entry actually does. Calling showMaximized or requestClose(2) directly looks simplest, but notify is virtual, and a layout part can have a registered handler that receives its clicks. A window that gives closebtn its own meaning would then behave differently from the menu than from the button. I therefore send events::click through Control::notify on the button itself, so routing, overrides and handlers all apply as they do for a real click.

That decision also settles which operations to offer. A confirmation box without maxbtn must not become maximisable because someone double-clicks its caption. I look the button up with findControl and require its own visible flag and its enabled state. updateMaxRestoreButtons already shows one of maxbtn and restorebtn according to isMaximized when both exist, so the menu lists Restore or Maximize as appropriate without a rule of its own. The button names now matter in several places, so I keep them as file-local constants that notify and updateMaxRestoreButtons use too.

Next comes the question of what counts as the caption. WindowFrame already knows the sizing border through edgesAt and the drag surfaces through isDragSurface, and the spec carries captionHeight. A point qualifies when its y is at least 0 and below captionHeight, when it is not on a sizing edge, and when the widget there is a drag surface. While the window is maximised I skip the edge test, since a maximised window has no border to size and its top row of pixels is the easiest place to hit.

I test the widget found by childAt at that point and not the event's receiver. Qt offers an ignored mouse event to the parents in turn, and the filter sees it again at each step. A disabled button in the caption could thus pass its double-click to the container behind it, which is a drag surface, and the window would maximise from a click on a control. Asking what lies under the point gives the same answer at every step.

Take a layout with captionHeight 36, a sizing border of 4, both maximise buttons, and a left double-click at (200, 15) on the title label, with the window not maximised. At present the event type matches no case and eventFilter returns false. With the new case, 15 is below 36 and off the border, the label is a drag surface, and maxbtn is usable, so maxbtn sends its click and the default notify maximises the window. The same gesture at (200, 50) is below the band and still returns false.

The double-click has one trap. Qt can deliver a second press just before the double-click event, and that press goes to handleMouse, which may start a move. If the window then maximises while the button is still down, the smallest movement could drag the maximised window. I therefore hand the frame a MouseButtonRelease at the same position before toggling. The real release still arrives later and should find no gesture to end, which is worth checking against WindowFrame.

For the menu I use QMenu with popup and not exec. exec would run a nested event loop inside an application-wide event filter, which invites re-entrancy, especially in a window that already runs its own loop in showModal. popup returns at once, and WA_DeleteOnClose disposes of the menu. The menu is a window of its own, so the filter's widget->window() check leaves its keys alone, and Escape dismisses the menu without reaching the window's keyFilter.

A non-blocking menu can outlive the state it was built for. A worker may request a close while the menu is open, or the window manager may change the window state. finishClose therefore closes the menu once the close is agreed, and so does a WindowStateChange. Each entry also looks its button up again when triggered, so a button disabled in the meantime is not clicked behind the user's back.

For the keyboard, Alt+Space opens the same menu at the left edge, just under the caption. With captionHeight 36 that is window position (0, 36) mapped to the screen. The modifiers must be exactly Alt, so a plain Space still reaches a focused button or edit field. If no caption button is usable there is nothing to show, and the key goes on as it does now. Many desktops grab Alt+Space themselves, in which case the window simply does not receive it.

A context menu request from the keyboard is a different matter. The Menu key refers to the focused control, not to the caption, even if that control happens to sit in the band. I leave requests whose reason is Keyboard alone, so that such a control keeps whatever it does with them.

Callers should notice little beyond the new gestures. CPopUpWnd, for example, closes itself with requestClose(2), and that path gains only the closing of an open menu. Subclasses do receive additional clicks from their caption buttons, but in the same form as before. keyFilter still hears only of Escape, Return and keypad Enter.

A test should pin down that a double-click in the band maximises a window with both buttons, that a second one restores it, and that a layout without maxbtn stays as it is. It should also check that a double-click on a disabled caption button does nothing, and that the menu's Close entry goes through queryClose, so that a refusing window stays open. Finally, a handler registered for the caption's virtual window should receive the click that a menu entry sends.

@@ -9,15 +9,120 @@
 #include "toolkit/ModalTestHook.h"
 #include "toolkit/SkinPackage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
+#include <memory>
+
 namespace lumidex::toolkit {
+
+namespace {
+
+// The names a layout gives the buttons of its caption.
+const QString closeButton = QStringLiteral("closebtn");
+const QString minimiseButton = QStringLiteral("minbtn");
+const QString maximiseButton = QStringLiteral("maxbtn");
+const QString restoreButton = QStringLiteral("restorebtn");
+
+// The object name by which an open window menu is found again.
+const QString windowMenuName = QStringLiteral("windowmenu");
+
+// An entry of the window menu and the caption button it stands for.
+struct CaptionCommand
+{
+    QString button;
+    QString text;
+};
+
+const CaptionCommand captionCommands[] = {
+    {restoreButton, QStringLiteral("Restore")},
+    {minimiseButton, QStringLiteral("Minimize")},
+    {maximiseButton, QStringLiteral("Maximize")},
+    {closeButton, QStringLiteral("Close")},
+};
+
+// The caption button of that name when the user could click it now, or null.
+Control* usableButton(const WindowImplBase& window, const QString& name)
+{
+    Control* button = window.findControl(name);
+    return button != nullptr && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// Sends the button's own click, so that handlers and overridden notify functions treat it like
+// one made with the mouse.
+void clickButton(const WindowImplBase& window, const QString& name)
+{
+    if (Control* button = usableButton(window, name)) {
+        button->notify(events::click);
+    }
+}
+
+// Whether `point` (window coordinates) lies on the bare caption: inside the band, off the sizing
+// border and not over a control that takes clicks.
+bool onCaption(QWidget& window, const WindowFrame& frame, const QPoint& point)
+{
+    if (point.y() < 0 || point.y() >= frame.imageSpec().captionHeight) {
+        return false;
+    }
+    // A maximised window is not sized by its border, so its topmost pixels are caption too.
+    if (!window.isMaximized() && frame.edgesAt(point)) {
+        return false;
+    }
+    // The widget under the point decides, not the receiver of the event: an event that a control
+    // ignored comes by again for each of its parents.
+    QWidget* child = window.childAt(point);
+    return frame.isDragSurface(child != nullptr ? *child : window);
+}
+
+void closeWindowMenu(const WindowImplBase& window)
+{
+    const auto menus = window.findChildren<QMenu*>(windowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        // A menu already closed may still wait for its deletion.
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
+
+// Opens the menu of the caption buttons usable now and returns without waiting for a choice.
+// Returns false when there is no such button and so nothing to show.
+bool openWindowMenu(WindowImplBase& window, const QPoint& globalPosition)
+{
+    closeWindowMenu(window);
+    auto menu = std::make_unique<QMenu>(&window);
+    menu->setObjectName(windowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CaptionCommand& command : captionCommands) {
+        if (usableButton(window, command.button) == nullptr) {
+            continue;
+        }
+        if (command.button == closeButton && !menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(command.text);
+        // The button is looked up again on the choice, since it may have changed meanwhile.
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, name = command.button] { clickButton(window, name); });
+    }
+    if (menu->isEmpty()) {
+        return false;
+    }
+    // From here on the menu deletes itself when it closes, or goes with the window.
+    menu.release()->popup(globalPosition);
+    return true;
+}
+
+} // namespace
 
 // The window is always top-level and frameless, so the skin draws its own caption and borders;
 // m_frame is handed the window itself, after the QWidget base is built.
@@ -121,15 +226,15 @@
         return;
     }
     const QString& name = notification.controlName;
-    if (name == QLatin1String("closebtn")) {
+    if (name == closeButton) {
         // Goes through requestClose, so queryClose can still refuse the close.
         requestClose(2);
-    } else if (name == QLatin1String("minbtn")) {
+    } else if (name == minimiseButton) {
         showMinimized();
-    } else if (name == QLatin1String("maxbtn")) {
+    } else if (name == maximiseButton) {
         showMaximized();
         updateMaxRestoreButtons();
-    } else if (name == QLatin1String("restorebtn")) {
+    } else if (name == restoreButton) {
         showNormal();
         updateMaxRestoreButtons();
     }
@@ -137,8 +242,8 @@
 
 void WindowImplBase::updateMaxRestoreButtons()
 {
-    Control* maximise = findControl(QStringLiteral("maxbtn"));
-    Control* restore = findControl(QStringLiteral("restorebtn"));
+    Control* maximise = findControl(maximiseButton);
+    Control* restore = findControl(restoreButton);
     // A layout with only one of the two buttons leaves it untouched.
     if (maximise != nullptr && restore != nullptr) {
         maximise->setVisible(!isMaximized());
@@ -196,6 +301,8 @@
     }
     m_result = result;
     m_closed = true;
+    // An open window menu is a window of its own and would stay behind.
+    closeWindowMenu(*this);
     // m_closing tells closeEvent to accept this close instead of turning it into another request.
     m_closing = true;
     QWidget::close();
@@ -237,7 +344,13 @@
     }
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Alt+Space opens the window menu below the caption; without an entry to show, the key
+        // goes on to the focused control.
+        if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::AltModifier) {
+            return openWindowMenu(*this, mapToGlobal(QPoint(0, m_frame.imageSpec().captionHeight)));
+        }
         // Only Escape, Return and keypad Enter reach keyFilter.
         if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) {
             return false;
@@ -260,6 +373,31 @@
         // Each press, move and release inside the window reaches the frame first, and the frame's
         // answer decides whether the event is consumed.
         return m_frame.handleMouse(*widget, *static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint point = widget->mapTo(this, mouse->pos());
+        const QString& button = isMaximized() ? restoreButton : maximiseButton;
+        if (mouse->button() != Qt::LeftButton || !onCaption(*this, m_frame, point) ||
+            usableButton(*this, button) == nullptr) {
+            return false;
+        }
+        // The press before the double-click may have begun a drag, which must not go on with the
+        // window in its new state.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(mouse->pos()), QPointF(mapToGlobal(point)),
+                            Qt::LeftButton, Qt::NoButton, mouse->modifiers());
+        m_frame.handleMouse(*widget, release);
+        clickButton(*this, button);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The Menu key means the focused control, wherever that sits.
+        if (request->reason() == QContextMenuEvent::Keyboard ||
+            !onCaption(*this, m_frame, widget->mapTo(this, request->pos()))) {
+            return false;
+        }
+        return openWindowMenu(*this, request->globalPos());
+    }
     default:
         return false;
     }
@@ -317,6 +455,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // The entries of an open window menu belong to the state just left.
+        closeWindowMenu(*this);
         // Maximising or restoring changes the frame geometry and which of maxbtn and restorebtn
         // shows.
         m_frame.windowResized();
